The write tests read a file back through `ReadBack`, which always leaves the number of loading threads to the loader. By default that number depends on the cores of the machine, so the same test can take different paths on different machines. The loader promises that several threads give the result of one, and these tests should hold it to that. Please let a test choose the number of threads for a read. Check that the existing round trip, a large table, and many record labels loaded without the values read back the same for several thread counts.

`ReadBack` opens the file, then calls `values.Load(file)`, `names.LoadNames(file)` and `labels.LoadLabels(file)` with nothing but the file. Both `Load` and `LoadLabels` have a second parameter, `Threads`, whose default of 0 means up to four threads, as the machine has cores. The helper never passes it, so a test that uses `ReadBack` has no say in how its file is loaded.

That matters because the header makes a promise about this parameter: large files are converted on several threads with the result of one. With the default, a machine with a single core probably never leaves the one-thread path, while a machine with four cores may never take it for a large file. A mistake in sharing out the records would then show on some machines and stay hidden on others.

The smallest useful step is a second constructor parameter on `ReadBack`, `threads`, with the default 0. `ReadBack r(path)` then still compiles and still asks the loader for its own choice, so existing tests read exactly as they do today. I prefer this to a second helper for threaded reads, because the order of loading, setting the sources and calling `ReadXMLAttributes` should exist only once.

The thread counts belong in one constant, `ThreadCounts`, holding 0, 1 and 3. The 0 keeps the default covered, and 1 is the plain sequential read that the others have to match. I pick 3 rather than 4 because 4 is also the upper limit of the default, and because 3 does not divide the record counts I intend to use. An uneven division is where an off-by-one at the end of a share is most likely to appear.

The existing round trip ends by writing what was read to `again.xml` and comparing the bytes with the first file. That comparison suits the new reads well, since the file holds the names, labels, colours, hidden flags and values together. For each thread count I read `roundtrip.xml` again, write the result over `again.xml`, and expect the same bytes. The present write from `r.data` stays as it is, so no check is lost.

That table is small, however, and the header speaks only of large files being shared among threads. The round trip may therefore be loaded on one thread whatever I ask for. It still shows that passing a count does no harm to a small file, but it cannot carry the whole proof, so a larger table is needed as well.

For the large table I use 40 dimensions by 5000 items, which makes 200000 cells. Cell number i gets i / 8.0, counted record by record. Every cell is therefore distinct, and a value that lands in the wrong column or record cannot pass by chance. Eighths are exact in binary and the largest one needs only eight digits, so the 15-digit text loses nothing, and I can compare the values directly without allowing for rounding.

Take the last item, index 4999, in the last dimension, index 39. Its cell number is 199999, so its value is 24999.875. Its colour is 4999 % 12, which is 7, and it is not hidden, because 4999 % 3 is 1. Today no call through `ReadBack` can ask for that record to be loaded on three threads. With the new parameter, `ReadBack(path, 3)` requests up to three, and the item must come back with 24999.875, colour 7 and a cleared hidden flag, just as it does with `ReadBack(path, 1)`.

Labels need a test of their own. `Load` also reads the record labels and keeps them in the file object for a label grid to take, and `LoadLabels` makes them itself only when no value grid has done so. `ReadBack` always loads the values first, so passing `threads` to its `LoadLabels` call keeps the helper consistent but probably does not reach the label grid's own threaded pass. The separate test opens the file and calls `LoadLabels` directly, without any value grid.

That test uses one dimension and 20000 items, so the labels make up much of the file. Each label contains `<`, `>` and `&` around its index: item 7 is named `<7> & item`. The label must be escaped when written and unescaped when read, which makes it a better probe than a plain word and number. The header describes the grid as one row with cell i for record i, so I check `ColCount` against the number of items before I compare the texts.

In the two new tests I use `ASSERT_EQ` inside the loops. If a share of records is misplaced, thousands of comparisons would fail, and one message with the item index says as much as all of them. `SCOPED_TRACE(threads)` adds the thread count to each failure, so it is clear at once whether the sequential read or a threaded one is wrong. I also check the number of dimensions and items first, so that the loops do not run past a table that came back too small.

One thing still has to be checked against the loader: the size from which it really starts more threads. I expect 200000 values and 20000 labels to be enough, but the tests do not prove it, because they observe only the result. If the threshold turns out to be higher, the two counts should grow. The checks stay valid either way, since the outcome must be the same on any number of threads. The cost is three loads per table, which should be acceptable at these sizes.

@@ -4,7 +4,8 @@
  * the bytes written or reads the file back through ReadBack and compares the result with the
  * source data in view order. Other tests check RecordValuesText, the text of one record's values,
  * against DoubleToText. The rest cover the locale, the added .xml ending, failed writes and
- * characters that XML 1.0 cannot hold.
+ * characters that XML 1.0 cannot hold. Some tests read their file once for each number of threads
+ * in ThreadCounts, because the result must not depend on that number.
  */
 #include "QuorData/QuorData.h"
 #include "QuorData/QuorDataSrcTest.h"
@@ -29,6 +30,10 @@
 #include <iterator>
 
 namespace {
+
+// The numbers of loading threads to read with. 0 leaves the choice to the loader, and 3 does not
+// divide the record counts used below, so the threads get unequal shares.
+const int ThreadCounts[] = {0, 1, 3};
 
 // A file read the way the main window reads one.
 struct ReadBack {
@@ -42,12 +47,14 @@
 
     // The sources load from the opened file and become data's sources before ReadXMLAttributes
     // reads the path again into data.
-    explicit ReadBack(const QString& path)
+    // The values and labels are loaded on up to the given number of threads, 0 being the loader's
+    // own choice.
+    explicit ReadBack(const QString& path, int threads = 0)
     {
         EXPECT_TRUE(file.Open(path));
-        values.Load(file);
+        values.Load(file, threads);
         names.LoadNames(file);
-        labels.LoadLabels(file);
+        labels.LoadLabels(file, threads);
         data.SetDataSrc(&values, &names, &labels);
         ReadXMLAttributes(path, data);
     }
@@ -209,6 +216,13 @@
     const QString again = dir.filePath(QStringLiteral("again.xml"));
     WriteXMLFile(again, r.data);
     EXPECT_EQ(ReadTestFile(again), ReadTestFile(path));
+    // So does a write of what was read on each number of threads.
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        const ReadBack other(path, threads);
+        WriteXMLFile(again, other.data);
+        EXPECT_EQ(ReadTestFile(again), ReadTestFile(path));
+    }
 }
 
 TEST(XMLWrite, AFileWrittenUnderAnyLocaleReadsBack)
@@ -233,6 +247,38 @@
     EXPECT_EQ(r.data.GetValue(0, 1), -1234567.5);
     // Values in the file keep the decimal point and have no group separators.
     EXPECT_TRUE(ReadTestFile(path).contains("> 1.25 -1234567.5 <"));
+}
+
+TEST(XMLWrite, ALargeTableReadsBackTheSameOnAnyNumberOfThreads)
+{
+    QTemporaryDir dir;
+    const int dims = 40, points = 5000;
+    TTestTable t(dims, points, false);
+    // No two cells are equal, so a value read into the wrong place shows. Eighths are exact in
+    // the 15-digit text.
+    for (int i = 0; i < dims * points; ++i)
+        t.Values.SetCellInARow(i, TVariant(i / 8.0));
+    t.Load();
+    for (int j = 0; j < points; ++j) {
+        t.Data.SetPointColor(j, j % 12);
+        t.Data.SetPointHidden(j, j % 3 == 0);
+    }
+    const QString path = dir.filePath(QStringLiteral("large.xml"));
+    WriteXMLFile(path, t.Data);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        const ReadBack r(path, threads);
+        ASSERT_EQ(r.data.DimCount(), dims);
+        ASSERT_EQ(r.data.PointCount(), points);
+        // ASSERT stops at the first difference, so a misplaced share is not reported cell by cell.
+        for (int j = 0; j < points; ++j) {
+            ASSERT_EQ(r.data.GetPointName(j), t.Data.GetPointName(j)) << j;
+            ASSERT_EQ(r.data.GetPointColor(j), t.Data.GetPointColor(j)) << j;
+            ASSERT_EQ(r.data.IsPointHidden(j), t.Data.IsPointHidden(j)) << j;
+            for (int d = 0; d < dims; ++d)
+                ASSERT_EQ(r.data.GetValue(j, d), t.Data.GetValue(j, d)) << j << "," << d;
+        }
+    }
 }
 
 TEST(XMLWrite, NamesWithoutTheEndingXmlGetIt)
@@ -301,6 +347,29 @@
     // the way remains.
     EXPECT_EQ(ReadTestFile(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("kept.xml")}));
+}
+
+TEST(XMLWrite, LabelsLoadedWithoutTheValuesReadBackOnAnyNumberOfThreads)
+{
+    QTemporaryDir dir;
+    const int points = 20000;
+    TTestTable t(1, points, false);
+    for (int j = 0; j < points; ++j)
+        t.PointNames.SetCellInARow(j, TVariant(QStringLiteral("<%1> & item").arg(j)));
+    t.Load();
+    const QString path = dir.filePath(QStringLiteral("labels.xml"));
+    WriteXMLFile(path, t.Data);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        // No value grid has read the labels of this file, so the label grid reads them itself.
+        TXMLFile file;
+        ASSERT_TRUE(file.Open(path));
+        TXMLTextSrc labels;
+        labels.LoadLabels(file, threads);
+        ASSERT_EQ(labels.ColCount(), points);
+        for (int j = 0; j < points; ++j)
+            ASSERT_EQ(labels.CellInARow(j).toString(), t.Data.GetPointName(j)) << j;
+    }
 }
 
 TEST(XMLWrite, CharactersXml10CannotHoldAreReplacedAndTheFileReadsBack)
